A watched file is reported as changed for the wrong events. When a folder further up its path is renamed, FileWatch_Changed keeps answering false, although the file is gone from that path. A write to an unrelated file in the same folder makes it answer true. Folders that no longer matter also stay watched and keep waking the idle wait.

We want a change reported for the file itself and for the folders between the root and the file, but not for their neighbours, and outdated folder watches ended. If those folders cannot be watched reliably, or the root is missing, every look should read and try watching again.

Today a Watch holds a single descriptor in wd. Arm takes the host path, cuts it back one component at a time until IsDir accepts what remains, and watches only that folder. An event marks the Watch as changed when its wd matches, whatever entry the event names. So the module knows about one folder and nothing above it, and within that folder it cannot tell the file from its neighbours.

The missing upper folders are the more serious problem, because they give a wrong answer rather than extra work. The header promises true after a change of the file or of a folder above it. But inotify reports a rename only to the renamed folder itself and to its parent. A watch two levels further down gets no event, so the caller goes on trusting what it last read.

Take "/sys/devices/board/state" under a root of /tmp/plc, with all folders present. The present code watches /tmp/plc/sys/devices/board and nothing else. If /tmp/plc/sys/devices is renamed to devices.old, board gets no event, w.changed stays false, wd is still valid, and FileWatch_Changed answers false. If a new devices folder with a new state file is then put in place, that goes unnoticed too, because wd still follows the old board folder.

With the new lines the same path has four entries in folders: the root with entry "sys", sys with "devices", devices with "board", and board with "state". The rename gives IN_MOVED_FROM in sys with the name "devices". That matches the second entry, so the next look answers true. Arm then keeps only the root and sys, and a later creation of devices is reported by sys and matched in the same way.

The opposite error shows with a write to a file called other in board. The present comparison looks only at the descriptor, so w.changed becomes true and the caller reads state for nothing. In the new code Touches compares the event's name with the entry "state", finds no match, and the answer stays false. A replacement through a temporary file still counts, because the final rename gives IN_MOVED_TO with the name "state".

Some events carry no name, because they concern the watched folder itself: its deletion, its move, a change of its attributes, or the end of its watch. Their len is 0, and Touches accepts them for any folder on the way to the file. An overflow still marks every Watch, since the lost events could have concerned any of them.

I could keep the single descriptor and only add the name comparison, but that leaves the renamed upper folder unseen. Watching all the upper folders without comparing names would be worse than today, since any activity directly below the root would mark most paths as changed. The two belong together, so each Folder pairs a descriptor with the one entry that matters in it. I start at the root rather than at the top of the host's file system, because activity outside the root should not wake the controller.

The order of arming matters as well. Arm now asks IsDir about the deeper folder first and adds the watch on its parent afterwards. A folder created between these two steps is missed, and so are files that later appear inside it. Going from the root downwards closes this window: the parent is already watched when its child is tried, so a child that appears in the meantime leaves an event in the queue. inotify_add_watch with IN_ONLYDIR answers whether the folder exists, so the separate stat is no longer needed.

A failed inotify_add_watch needs a distinction. ENOENT or ENOTDIR below a watched parent is the normal case of an absent file, and the parent reports when that changes. Any other error, such as an exhausted watch limit, leaves a folder whose events nobody sees, so complete stays false and every look answers true, as it does today when wd is negative. The same holds when the root itself does not exist. Today the search climbs to a folder above the root in that case, while the new code reads on every look until the root is back. I accept this because Root_Init creates the root.

While complete is false, FileWatch_Changed also calls Arm again, so a temporary shortage does not leave a path without watches for good. Such a retry must not disturb the idle wait. Ending a watch queues an IN_IGNORED event, and if each attempt dropped what it had just added, the poll would return at once on every pass. For this reason Arm keeps the folders it did get. The next attempt receives the same descriptors for them, and Release finds them still in use.

Arm never ends the old watch when it moves to another folder, so events from abandoned folders still make the descriptor ready. Release closes that gap, but it has to be careful: inotify returns the same descriptor for the same folder, and several paths can share one. It therefore ends a watch only when no Watch in g.watches refers to it. If two paths move away from a shared folder in one Drain, the second call to Arm does the release. A descriptor that the kernel has already dropped merely makes inotify_rm_watch fail, which is harmless.

The callers look up their handle and ask for changes in one expression, so nothing changes in how they use the module. A test should pin down that renaming devices gives one true and then false, and that putting the folder back gives true again. It should also check that writing a neighbour of state gives false while writing state gives true. Two paths in the same folder deserve a case of their own, to show that re-arming one does not silence the other.

@@ -1,7 +1,6 @@
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +15,18 @@
 constexpr u32 kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A folder on the way from the root to the file.
+struct Folder {
+    int wd;
+    std::string entry;  // the next folder on the way, or the file
+};
+
 struct Watch {
-    std::string path;     // firmware path
-    std::string root;     // root the watch was set under
-    int wd = -1;          // watch of the nearest existing folder, -1: none
-    bool changed = true;  // the first look reads the file
+    std::string path;             // firmware path
+    std::string root;             // root the watch was set under
+    std::vector<Folder> folders;  // from the root down, as far as they exist
+    bool complete = false;        // no change on the way can be missed
+    bool changed = true;          // the first look reads the file
 };
 
 struct State {
@@ -29,24 +35,53 @@
 };
 State g;
 
-bool IsDir(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True when the event concerns the file or a folder on the way to it.
+bool Touches(const inotify_event& e, const Watch& w) {
+    // An overflow loses events: every watch looks again.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    for (const Folder& f : w.folders) {
+        // Without a name the event is about the folder itself.
+        if (f.wd == e.wd && (e.len == 0 || f.entry == e.name)) return true;
+    }
+    return false;
 }
 
-// Watches the file's folder, or the nearest one above it that exists.
+// Ends the watches of the folders that no path needs any more; paths with a
+// common folder share its descriptor.
+void Release(const std::vector<Folder>& old) {
+    for (const Folder& o : old) {
+        bool used = false;
+        for (const Watch& w : g.watches)
+            for (const Folder& f : w.folders) used = used || f.wd == o.wd;
+        if (!used) inotify_rm_watch(g.fd, o.wd);
+    }
+}
+
+// Watches the folders from the root down to the file, as far as they exist.
+// The parent comes first, so that it reports a folder made meanwhile.
 void Arm(Watch& w) {
+    std::vector<Folder> old;
+    old.swap(w.folders);
     w.root = Root_Dir();
-    w.wd = -1;
+    w.complete = false;
     if (g.fd < 0) return;
-    std::string folder = Root_HostPath(w.path);
-    for (;;) {
-        size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) return;
-        folder.resize(slash);
-        if (IsDir(folder)) break;
+    const std::string file = Root_HostPath(w.path);
+    size_t slash = file.find('/', w.root.size());
+    while (slash != std::string::npos) {
+        const std::string folder = file.substr(0, slash);
+        const int wd = inotify_add_watch(g.fd, folder.c_str(), kEvents | IN_ONLYDIR);
+        if (wd < 0) {
+            // The parent tells when an absent folder appears; any other
+            // failure leaves a folder whose changes nobody sees.
+            w.complete = (errno == ENOENT || errno == ENOTDIR) && !w.folders.empty();
+            break;
+        }
+        const size_t next = file.find('/', slash + 1);
+        w.folders.push_back({wd, file.substr(slash + 1, next - slash - 1)});
+        w.complete = next == std::string::npos;
+        slash = next;
     }
-    w.wd = inotify_add_watch(g.fd, folder.c_str(), kEvents);
+    Release(old);
 }
 
 void Open() {
@@ -69,14 +104,13 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
             for (Watch& w : g.watches) {
-                // An overflow loses events: every watch looks again.
-                if (w.wd == e->wd || (e->mask & IN_Q_OVERFLOW)) w.changed = true;
+                if (Touches(*e, w)) w.changed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
     Service_Consume(g.fd);
-    // A folder may have appeared or gone: watch the nearest one again.
+    // A folder may have appeared or gone: watch the way to the file anew.
     for (Watch& w : g.watches)
         if (w.changed) Arm(w);
 }
@@ -96,13 +130,14 @@
 bool FileWatch_Changed(int handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= g.watches.size()) return true;
     Watch& w = g.watches[static_cast<size_t>(handle)];
-    if (w.root != Root_Dir()) {
+    // Without a complete watch (no inotify, no root, a folder that cannot be
+    // watched) every look reads, and tries to watch again.
+    if (w.root != Root_Dir() || !w.complete) {
         Arm(w);
         w.changed = true;
     }
     Drain();
-    // Without a watch (no inotify, no folder at all) every look reads.
-    bool changed = w.changed || w.wd < 0;
+    bool changed = w.changed;
     w.changed = false;
     return changed;
 }
